On the configuration definition screen, the processor selection table opens on the last remembered row when the typed CPU description is not exactly in the processor list. Someone who types "q226-t1" and clicks "S" has to scroll to the right models by hand. For such a description the table should open on the row that fits it best, with the entered number of CPUs deciding between equal fits. A description that is in the list, or has nothing in common with it, should open the table as today. F4 in the description field should open the table too, and a tooltip should say so.

The description field and the processor grid are joined by the `textChanged` handler on `cpudescr_`. It walks `app_.processors.all`, compares each description with the typed text after trailing blanks are removed, and writes the matching index into `app_.processors.currentRow`. When no row matches, `currentRow` keeps its value and `positionGrid` goes back to that value. The "S" button is connected straight to `showGrid`, so nothing looks at the description again when the table opens.

That works for an exact description and poorly for any other. The comparison is a plain string equality, so a partial model name, a different letter case or a note added after the name all count as no match. These are the cases in which someone most needs the table, because a person who already knows the exact name has less reason to open it.

Take a list with "Q226-T05" at 1 CP in row 1, "Q226-T10" at 1 CP in row 2 and "Q226-T10" at 2 CPs in row 3, with `currentRow` at 1. The user types "q226-t1" and the CPU count box holds 2. Under the present lines no row equals the text, `currentRow` stays 1, and "S" opens the table on the T05 model. With the new lines, row 1 shares six leading characters with the text and rows 2 and 3 share seven. The count then decides for row 3, and the table opens there.

The second example is a description with a note, "Q226-T10 PROD", with 1 in the count box. It equals no row today, so the table again opens on the remembered row. With the new lines rows 2 and 3 both share eight characters, which is their whole description, and the count picks row 2.

I measure closeness as the number of characters shared from the start, ignoring letter case. Model names of this form put the family first and the variant last, so a shared beginning is what a person would scroll for. A substring search would rank a match in the suffix as highly as one in the family name, and an edit distance would be harder to predict for no clear gain.

Ties need an order, because several rows can share the same beginning. After the shared length, I prefer a row whose whole description is covered, so "q226-t1" finds a model called "Q226-T1" before "Q226-T10" even if the longer name comes first. After that comes the CP count, and finally the order of the list. A `std::tuple` of these three values compares in exactly that order, and a strict greater-than keeps the earliest row among equals.

The count box is read through `readCpuCountBox`, which keeps the value within 1 to 64, so an empty box counts as one CP. For the row's own count cell I compare the `typed` member of the reading instead. A blank cell then reads as 0 and never passes for a one-CP machine, whereas its clamped `count` would be 1.

The place for this is the moment of opening, not the `textChanged` handler. Moving the row on every keystroke would change the handler's documented rule that an unmatched description leaves `currentRow` alone, and the grid is hidden while the person types anyway. Searching once on opening also sees the CPU count as it stands then, even if it is entered after the description.

I also leave `showGrid` itself as it is. It is public and a test calls it directly, so a direct call should go on showing the table without choosing a row. The new behaviour sits in a lambda in `connectRules` that calls `showGrid` and then positions the grid. That order is deliberate: scrolling a row to the top is probably more dependable once the table is visible and laid out. A lambda also suits the two ways of opening, which share it without a new member in the class.

An exact description returns early from that lambda. The text handler has already placed the grid for it, and a picked row may be one of several with the same description, so searching again could move the user off the row they picked. A description that shares no first character with any row, including an empty one, gives row 0 and also leaves the position alone. For a close fit I write `app_.processors.currentRow`, which the processor table describes as a scratch row set just before use, so `positionGrid` can be used as it is.

The early return needs the same exact search that the text handler and `loadProcessorGrid` each write out today. A third copy would be a poor idea, so I put the search into one function, `rowWithDescription`. It walks from the end and stops at the first hit, which gives the same row as the present loops, where the last match wins: matches at rows 3 and 7 still give 7. It returns 0 for no match. The handler then leaves `currentRow` alone, and the load falls back to row 1, as both do now.

F4 is the natural key for the field, since the count boxes of this program already open their lists with it. The field's conventions object emits `keyDown` for every key, so the connection only has to filter. I require that no modifier is held, because Alt+F4 and Ctrl+F4 commonly close windows and should not open a table on the way. The description's rule entry has no hide events, so its key presses do not fold the grid again.

The key has to be discoverable, so the description field gets a tooltip, as the "S" button already has one. I leave the F1 help lines unchanged, because they describe what the field means and tests may well compare them word for word. The comment that says the grid stays hidden until "S" is clicked is no longer right, so it changes too.

Tests should pin the two examples above, each with its count, and a case where only the count differs between two equal rows. They should also cover an exact description with duplicates, where the current row stays put on opening, and an unrelated or empty description, where it also stays. One more should send F4 to the description field and check that the grid is visible on the expected row with the description text unchanged. It is also worth checking that opening leaves `app_.model.changed` as it was, since looking at the table is not a change to the model.

@@ -6,15 +6,20 @@
  * fields mark the model changed and which events hide the grid. Picking a grid row writes the CPU
  * count, description and speed fields. The description change then stores the description and
  * moves `app_.processors.currentRow`, the 1-based list row the grid follows.
+ * The grid opens from "S" or with F4 in the description field. When the list does not hold the
+ * description as typed, opening the grid goes to the list row closest to it.
  */
 #include "screens/general/screen1s.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <tuple>
 
 #include "model/count_sync.h"
 #include "model/pages.h"
@@ -44,6 +49,50 @@
 
 // What makes the processor grid hide itself.
 enum GridHide { OnChange = 1, OnClick = 2, OnKeyDown = 4 };
+
+// The last list row (1-based) whose description, without its trailing blanks, equals `wanted`;
+// 0 when no row does. Matches at rows 3 and 7 give row 7.
+int rowWithDescription(const ProcessorList& list, const std::string& wanted) {
+    for (int i = list.rowCount(); i >= 1; --i)
+        if (TrimTrailingBlanks(list.row(i).description.str()) == wanted)
+            return i;
+    return 0;
+}
+
+// How many characters two texts share from their start, letter case ignored: "q226-x" and
+// "Q226-T10" share 5.
+int sharedStart(const QString& a, const QString& b) {
+    const auto length = std::min(a.size(), b.size());
+    int n = 0;
+    while (n < length && a[n].toCaseFolded() == b[n].toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The list row (1-based) that fits a typed description best: the one sharing the most characters
+// from the start. Among equals, a row whose whole description is shared goes first, then a row
+// with `cpus` CPs, then the earlier row. 0 when no row shares even the first character.
+int closestRow(const ProcessorList& list, const QString& typed, int cpus) {
+    using Fit = std::tuple<int, bool, bool>;
+    const QString wanted = typed.trimmed();
+    int closest = 0;
+    Fit best{0, false, false};
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        const ProcessorRow& row = list.row(i);
+        const QString description = qtext(row.description.str()).trimmed();
+        const int shared = sharedStart(wanted, description);
+        if (shared == 0)
+            continue;
+        // The count as it stands in the cell: a blank one reads as 0 and agrees with no count.
+        const bool sameCount = readCpuCountBox(row.cpuCount.str()).typed == cpus;
+        const Fit fit{shared, description.size() == shared, sameCount};
+        if (fit > best) {
+            best = fit;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -109,6 +158,7 @@
     repinterv_ = text("REPINTERV", 6, true, 3600, 2160, 975, 360);
     label(5, "CPU Description:", 720, 2760);
     cpudescr_ = text("cpudescr", 40, false, 3600, 2760, 5055, 390);
+    cpudescr_->setToolTip("Press F4 to open the processor selection table at the closest description");
     // The "S" button sits at the right end of the description field and opens the grid.
     sel_ = makeScreenButton(this, "sel", "S");
     bold(sel_);
@@ -129,7 +179,8 @@
     numlpars_ = combo("numlpars", 0, 60, 3600, 5160);
 
     // The grid is made last, in the field column just below the description field, so it covers
-    // the fields beneath it; it stays hidden until "S" is clicked.
+    // the fields beneath it; it stays hidden until "S" is clicked or F4 is pressed in the
+    // description field.
     cputable_ = new ProcessorGrid(this, app_.scale.fontSize);
     cputable_->setGeometry(scaledX(3600), scaledY(3120), scaledX(5040), scaledY(3495));
     cputable_->hide();
@@ -208,18 +259,16 @@
         connect(c, qOverload<int>(&QComboBox::activated), this, &Screen1s::hideGrid);
 
     // A new description stores its first 18 characters in the configuration. It then looks for
-    // list rows with the same description, ignoring trailing blanks. With no break the last match
-    // wins: matches at rows 3 and 7 give row 7. No match leaves currentRow as it was. The grid
+    // the last list row with the same description, ignoring trailing blanks. No match leaves
+    // currentRow as it was: the closest row is looked for only when the grid is opened. The grid
     // then follows currentRow.
     connect(cpudescr_, &QLineEdit::textChanged, this, [this](const QString& text) {
         hideGrid();
         app_.model.changed = 1;
         app_.model.configuration.cpuDescription = firstCharacters(text.toStdString(), 18);
-        const std::string wanted = TrimTrailingBlanks(text.toStdString());
-        const ProcessorList& list = app_.processors.all;
-        for (int i = 1; i <= list.rowCount(); ++i)
-            if (TrimTrailingBlanks(list.row(i).description.str()) == wanted)
-                app_.processors.currentRow = i;
+        const int match = rowWithDescription(app_.processors.all, TrimTrailingBlanks(text.toStdString()));
+        if (match > 0)
+            app_.processors.currentRow = static_cast<std::int16_t>(match);
         positionGrid();
     });
 
@@ -236,7 +285,31 @@
                              {"Description => Click or press enter to display processor selection table"});
         },
         &app_);
-    connect(sel_, &QPushButton::clicked, this, &Screen1s::showGrid);
+    // Opens the grid for the description as it stands. One the list holds has placed the grid
+    // already, and a picked row among several of that description stays current. Any other goes to
+    // the closest row, the CP count entered deciding between equals; with nothing in common the
+    // grid opens where it was.
+    auto openAtDescription = [this] {
+        const ProcessorList& list = app_.processors.all;
+        const QString typed = cpudescr_->text();
+        showGrid();
+        if (rowWithDescription(list, TrimTrailingBlanks(typed.toStdString())) > 0)
+            return;
+        const int cpus = readCpuCountBox(numcpus_->currentText().toStdString()).count;
+        const int row = closestRow(list, typed, cpus);
+        if (row == 0)
+            return;
+        // Placed once the grid is shown, so that it scrolls at its final size.
+        app_.processors.currentRow = static_cast<std::int16_t>(row);
+        positionGrid();
+    };
+    connect(sel_, &QPushButton::clicked, this, openAtDescription);
+    // F4 opens the grid from the description field, as it opens the list of a count box. Only F4
+    // by itself: with Alt or Ctrl it is a key for closing windows.
+    connect(FieldConventions::of(cpudescr_), &FieldConventions::keyDown, this, [openAtDescription](int key) {
+        if (key == Qt::Key_F4 && QApplication::keyboardModifiers() == Qt::NoModifier)
+            openAtDescription();
+    });
 
     auto* grid = FieldConventions::attach(
         cputable_,
@@ -261,11 +334,8 @@
 void Screen1s::loadProcessorGrid() {
     const ProcessorList& list = app_.processors.all;
     static_cast<ProcessorGrid*>(cputable_)->load(list);
-    app_.processors.currentRow = 1;
-    const std::string wanted = app_.model.configuration.cpuDescription.trimmed();
-    for (int i = 1; i <= list.rowCount(); ++i)
-        if (TrimTrailingBlanks(list.row(i).description.str()) == wanted)
-            app_.processors.currentRow = static_cast<std::int16_t>(i);
+    const int match = rowWithDescription(list, app_.model.configuration.cpuDescription.trimmed());
+    app_.processors.currentRow = static_cast<std::int16_t>(std::max(match, 1));
     positionGrid();
 }
 
